On X11, tellFrameSize can leave JUCE with no frame size or a wrong one. It trusts a _NET_SUPPORTED list on the root window even when the window manager that wrote it is no longer running, so the frame of the present one goes unmeasured. Where a window manager keeps its frames inside a virtual root window, the whole virtual desktop is measured as if it were the frame. Either way the standalone window ends up in the wrong place when it is moved or resized. The support list should count only while its owner is running, and the measured size should be that of the real frame.

Given a native window and a display, tellFrameSize has two ways to be satisfied without measuring. The first is that _NET_FRAME_EXTENTS is already on the client window. The second is that the root window's _NET_SUPPORTED list contains that atom, in which case the function returns true and leaves the job to the window manager. Only when neither holds does it look for the frame through topLevelOf and write the four extents itself.

The second shortcut rests on a property that outlives its author. _NET_SUPPORTED sits on the root window, and the X server does not remove it when the client that set it disconnects. If an EWMH window manager crashes and a simpler one such as twm takes over, the list still promises frame extents that nobody will write. The present code finds the atom, returns true and writes nothing, so JUCE goes on placing the window as if it had no frame.

EWMH has a remedy for exactly this. A compliant window manager creates a child of the root window, stores that window's ID in _NET_SUPPORTING_WM_CHECK on the root, and stores the same ID in the same property on the child itself. When the window manager goes, the child goes with it, and the ID on the root points at nothing. So I let the list count only if that pair is intact, and isFrameSizeSupported answers the whole question in one place.

Checking the pair has a trap: the ID on the root may name a window that no longer exists, and reading a property from such a window raises a BadWindow error. Xlib's default handler ends the process on that. JUCE probably installs a milder handler, but I do not want to depend on it, and swapping handlers around one request also needs an XSync to be reliable. Instead, isChildOf asks for the root's children and looks for the ID there, so the property is read only from a window that was present a moment earlier.

The membership test alone is not enough, because X can hand out an ID again after its owner disconnects. That is why the child's own property must also equal the value read from the root. An unrelated window that happens to carry the old ID does not have that property, so readProperty gives an empty vector and the comparison fails.

The second fault is in the climb. topLevelOf goes from parent to parent and stops when the parent is the root or zero. Some window managers implement virtual desktops by putting all their frames into one large child of the root. There the climb passes the real frame and ends at the virtual root, because that is the window whose parent is the root. tellFrameSize then subtracts the client's edges from the edges of a desktop.

Numbers make this plain. Take a virtual root at 0, 0 of 1920 by 1080, a frame at 298, 200 of 644 by 504, and a client at 300, 222 of 640 by 480. The present lines compare the client with the virtual root and write 300, 980, 222 and 378 for left, right, top and bottom. A title bar 222 pixels high and a left edge of 300 are nonsense, and JUCE would correct later positions by them. With the climb stopping one step earlier, the same formulas give 2, 2, 22 and 2, which is the real frame.

There are two conventions for recognising such a window, and isVirtualRoot accepts both. EWMH asks for a _NET_VIRTUAL_ROOTS list on the root window, while the older tvtwm family marks the virtual root itself with __SWM_VROOT. The older mark matters here because window managers of that age are the ones that do not tell frame sizes and therefore reach the measuring code at all. I considered guessing by size, treating a window as large as the screen as a desktop, but a maximised frame would match that too.

The test belongs in topLevelOf, next to the comparison with the root, because a virtual root plays the same part for the frames in it. It is applied to the parent and not to the window itself. A client that sits directly in a virtual root without a frame is then returned unchanged, tellFrameSize sees that frame equals client, and it returns false as it does for a window directly below the root. The present code would instead report the desktop as that client's frame.

The measuring block reads attributes and translated coordinates for the client and the frame in parallel, with seven loose variables. I fold that into boundsOnRoot, which returns one juce::Rectangle and is called for each window. A live X window is at least one pixel in each direction, so an empty rectangle can safely mean that a request failed, and tellFrameSize still returns false in that case. The four extents keep their formulas and their order, since getRight and getBottom are position plus width and position plus height. The frame's own X border still does not count, because the translated origin lies inside it.

One consequence deserves attention. A window manager that lists _NET_FRAME_EXTENTS but keeps no valid check window is no longer taken at its word. Its frame is measured, and until the window is framed the result is false where it is true today. That is the honest answer, and if the window manager writes the property later, its value replaces ours. A compliant window manager that is running sees no difference: the atom is in the list, the pair is intact, and the function returns true without writing.

I keep the early return for extents that are already on the client window. They may come from a window manager that sets them without listing them, and overwriting its figures with ours would be wrong. It also means that a window which was given extents by an earlier window manager keeps them after a change, and the check on the support list has its effect on windows that carry none yet.

The additional cost is a few round trips. isVirtualRoot reads one property, and sometimes a second, for each parent that is not the root, and a reparented client usually has only one or two of those. The check for a running window manager adds up to four requests, and only when the list names the atom. Since the function returns early once the extents are set, I see no reason to cache any of it.

A test needs an X server, and Xvfb without a window manager is enough, because the test can play that part itself. It should put a _NET_SUPPORTED list with the atom on the root together with a check ID that no window has, reparent the client into a plain frame window, and expect the measured extents on the client. With a valid check window it should expect true and no property. A third case should place the frame inside a window marked with __SWM_VROOT and expect 2, 2, 22 and 2 for the geometry above.

@@ -15,6 +15,11 @@
 ::Window windowOf(juce::ComponentPeer& peer)
 {
     return (::Window)(juce::pointer_sized_uint)peer.getNativeHandle();
+}
+
+Atom atomOf(::Display* display, const char* name)
+{
+    return juce::X11Symbols::getInstance()->xInternAtom(display, name, False);
 }
 
 /** Reads a property of 32-bit items (longs, as Xlib hands them out); empty when it is absent. */
@@ -41,8 +46,19 @@
     return items;
 }
 
-/** The window just below the root that holds window: the window manager's frame, or the window
-    itself when nothing framed it. */
+/** Whether window stands in for the root: a window manager with virtual desktops may put its
+    frames into such a window, listed on the root (_NET_VIRTUAL_ROOTS) or marked on the window
+    itself (__SWM_VROOT). */
+bool isVirtualRoot(::Display* display, ::Window root, ::Window window)
+{
+    const auto listed = readProperty(display, root, atomOf(display, "_NET_VIRTUAL_ROOTS"), XA_WINDOW);
+
+    return std::find(listed.begin(), listed.end(), (long)window) != listed.end() ||
+           !readProperty(display, window, atomOf(display, "__SWM_VROOT"), XA_WINDOW).empty();
+}
+
+/** The window just below the root, or below a virtual root, that holds window: the window
+    manager's frame, or the window itself when nothing framed it. */
 ::Window topLevelOf(::Display* display, ::Window window)
 {
     auto& x = *juce::X11Symbols::getInstance();
@@ -59,11 +75,60 @@
         if (children != nullptr)
             x.xFree(children);
 
-        if (parent == root || parent == 0)
+        if (parent == root || parent == 0 || isVirtualRoot(display, root, parent))
             return window;
 
         window = parent;
     }
+}
+
+/** Whether window is a direct child of parent. */
+bool isChildOf(::Display* display, ::Window parent, ::Window window)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    ::Window root = 0, grandparent = 0;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+
+    if (x.xQueryTree(display, parent, &root, &grandparent, &children, &count) == 0 || children == nullptr)
+        return false;
+
+    const auto found = std::find(children, children + count, window) != children + count;
+    x.xFree(children);
+    return found;
+}
+
+/** Whether a window manager that is running now says it tells frame sizes. Its list of what it
+    supports stays on the root when it dies, so the list counts only together with the window
+    its owner keeps (_NET_SUPPORTING_WM_CHECK): a child of the root that names itself. */
+bool isFrameSizeSupported(::Display* display, ::Window root, Atom frameExtents)
+{
+    const auto supported = readProperty(display, root, atomOf(display, "_NET_SUPPORTED"), XA_ATOM);
+    if (std::find(supported.begin(), supported.end(), (long)frameExtents) == supported.end())
+        return false;
+
+    const auto check = atomOf(display, "_NET_SUPPORTING_WM_CHECK");
+    const auto owner = readProperty(display, root, check, XA_WINDOW);
+
+    // Sought among the root's children first: reading from a window that is gone is an X error.
+    return !owner.empty() && isChildOf(display, root, (::Window)owner.front()) &&
+           readProperty(display, (::Window)owner.front(), check, XA_WINDOW) == owner;
+}
+
+/** The bounds of window inside its X border, in physical pixels from the root's corner; empty
+    when they cannot be read. */
+juce::Rectangle<int> boundsOnRoot(::Display* display, ::Window root, ::Window window)
+{
+    auto& x = *juce::X11Symbols::getInstance();
+    XWindowAttributes attributes{};
+    int left = 0, top = 0;
+    ::Window child = 0;
+
+    if (x.xGetWindowAttributes(display, window, &attributes) == 0 ||
+        !x.xTranslateCoordinates(display, window, root, 0, 0, &left, &top, &child))
+        return {};
+
+    return {left, top, attributes.width, attributes.height};
 }
 } // namespace
 #endif
@@ -149,39 +214,31 @@
     auto& x = *juce::X11Symbols::getInstance();
     const auto client = windowOf(*peer);
     const auto root = x.xRootWindow(display, x.xDefaultScreen(display));
-    const auto frameExtents = x.xInternAtom(display, "_NET_FRAME_EXTENTS", False);
+    const auto frameExtents = atomOf(display, "_NET_FRAME_EXTENTS");
 
     // Told already, by the window manager or by an earlier call.
     if (!readProperty(display, client, frameExtents, XA_CARDINAL).empty())
         return true;
 
-    const auto supported =
-        readProperty(display, root, x.xInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM);
-    if (std::find(supported.begin(), supported.end(), (long)frameExtents) != supported.end())
+    if (isFrameSizeSupported(display, root, frameExtents))
         return true;
 
     const auto frame = topLevelOf(display, client);
     if (frame == client)
         return false;
 
-    XWindowAttributes clientAttributes{}, frameAttributes{};
-    int clientX = 0, clientY = 0, frameX = 0, frameY = 0;
-    ::Window child = 0;
-
-    if (x.xGetWindowAttributes(display, client, &clientAttributes) == 0 ||
-        x.xGetWindowAttributes(display, frame, &frameAttributes) == 0 ||
-        !x.xTranslateCoordinates(display, client, root, 0, 0, &clientX, &clientY, &child) ||
-        !x.xTranslateCoordinates(display, frame, root, 0, 0, &frameX, &frameY, &child))
+    const auto clientBounds = boundsOnRoot(display, root, client);
+    const auto frameBounds = boundsOnRoot(display, root, frame);
+    if (clientBounds.isEmpty() || frameBounds.isEmpty())
         return false;
 
     // The frame's inside against the client, in physical pixels as JUCE reads them: left, right,
     // top, bottom. A frame's own X border lies outside the position a window manager places it
     // by (twm puts the inside of its frame where a window asks to be), so it does not count.
-    const long extents[] = {
-        juce::jmax(0, clientX - frameX),
-        juce::jmax(0, frameX + frameAttributes.width - (clientX + clientAttributes.width)),
-        juce::jmax(0, clientY - frameY),
-        juce::jmax(0, frameY + frameAttributes.height - (clientY + clientAttributes.height))};
+    const long extents[] = {juce::jmax(0, clientBounds.getX() - frameBounds.getX()),
+                            juce::jmax(0, frameBounds.getRight() - clientBounds.getRight()),
+                            juce::jmax(0, clientBounds.getY() - frameBounds.getY()),
+                            juce::jmax(0, frameBounds.getBottom() - clientBounds.getBottom())};
 
     x.xChangeProperty(display, client, frameExtents, XA_CARDINAL, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(extents), 4);
